The tests for global keys and page stepping repeat themselves. Five of them build the same recording page by hand, three of those stack titled screens on it one by one, and the stacked-screens test states the same expectations about the surviving page separately for Log, Mark and Menu. A reader has to compare near-identical blocks to find what differs per key. Please give the page setup one home and state the shared expectations once. Test names, key values and existing checks must stay, and a page that is no longer there must not be read.

The tests I am looking at share one starting position: a `RecordingPage` added to `desktop_`, sometimes with plain `TitledScreen` windows above it. That position is written out by hand five times, in three spellings. One test keeps the page pointer and adds the screens in a loop, two add an unnamed page followed by one or two literal `Add` calls, and two add the page alone. The differences in spelling suggest differences in meaning that do not exist.

The larger repetition is in the `switch` at the end of `ThreeStackedScreensCloseDownToThePageWhichActs`. The `kKeyLog` and `kKeyMark` branches both require two windows, both require `windows[1]` to be `page`, and both compare `page->keys` with a vector holding the pressed key. The `default` branch says the same about `windows[0]` when one window is left. The only real differences are the number of windows and the type of the screen on top. `kKeyPage` is different in kind, because there the recording page has replaced itself and its pointer must not be used.

For the setup I want one function in the file's unnamed namespace, `AddRecordingPage`. It takes the desktop and the titles of the screens to put above the page, adds the page first and the screens in the order of their titles, and returns the page. The last title therefore ends up on top, exactly as the hand-written sequences leave it. The title list defaults to empty, which serves the two tests that want the page alone.

A fixture class derived from `ScreenTest` would be the other natural home for this. I decide against it because three of the tests that need the setup are declared with `TEST_F(ScreenTest, ...)` directly, as is the test of the damaged index. Moving them to a new fixture would change their suite name, and anyone who filters by name would lose them. A free function that receives `*desktop_` leaves every test declaration as it is. The parameterised `GlobalKeyTest` can call it in the same way.

I also consider two functions, one for the page and one for the screens. The screens in these setups always lie on a recording page, so two functions would only bring back a pair of calls that belong together. A single call such as `AddRecordingPage(*desktop_, {"One", "Two"})` reads as the complete starting position. The titles can be a `std::vector<const char*>`, since the file already uses `std::vector`, so no further include is needed.

For the outcome, I handle `kKeyPage` first and return from the test. That branch keeps its three checks: one window, a `MapPage` in it, and `NavPageIndex` equal to 1. After the return, the remaining code is only about keys that leave the recording page alive, so the rule about the dead pointer follows from the structure and needs only a short comment.

After that, the expected number of windows depends on whether the key makes the page open a screen. I put that in a local `opensScreen`, true for `kKeyLog` and `kKeyMark`, and expect two windows when it is true and one otherwise. I prefer naming the two opening keys to testing for `kKeyMenu`, because the present `default` branch expects a single window for any other key. A key added to the parameter list later would thus meet the same expectation as today.

The windows are listed from the top down, so the page is the last entry whether there are one or two. `windows.back()` can therefore replace both `windows[1]` and `windows[0]`, and it is safe because the size has been asserted to be at least one by then. The checks for `WelcomeScreen` and `WaypointMarkScreen` on `windows[0]` stay specific to their keys, with their messages, and run before the shared ones.

One check becomes stricter. Today the comparison with `page` is an `EXPECT_EQ`, so if a different window were at the bottom, the test would go on to read `page->keys` through a pointer that may already be deleted. I make it an `ASSERT_EQ`, so such a failure ends the test at the comparison and no crash hides it. With a program that behaves as the test expects, this makes no difference. The message about the key reaching the page once now also accompanies a failure for Log and Mark.

Take `kKeyLog` as an example. Under the present lines the `switch` requires a size of 2, a `WelcomeScreen` at index 0, `page` at index 1 and `page->keys` equal to a vector with just that key. Under the new lines `opensScreen` is true, so the size must again be 2, index 0 must again be a `WelcomeScreen`, and `windows.back()` is index 1. For `kKeyMenu`, `opensScreen` is false, the size must be 1, and `windows.back()` is index 0, which is what the `default` branch checks now.

The setup gives equal results as well. With the titles One, Two and Three the desktop holds four windows, which the `ASSERT_EQ` against `4u` directly after the setup continues to confirm. With One and Two it holds three, so closing only the top screen with Esc still leaves the two that the test expects. In the test of the damaged index the local `page` only serves to add the page, so there I ignore the returned pointer. The focus test needs the pointer for `HasFocus` and keeps it.

Since these are tests, nothing new has to be pinned down elsewhere. What matters is that every present check survives for each of the four keys, and that the settings are still written before any key is pushed. The setup calls stay at the points where the hand-written ones stand, so that order does not move. Ownership does not change either: the windows are still handed to the desktop through `Add`, and the desktop deletes those that remain.

@@ -26,6 +26,15 @@
 
 using testing::RecordingPage;
 
+// Adds a recording page and, above it, a plain titled screen for each title, so that the last title
+// is on top. The desktop owns them all. The page is returned for the tests that look at it later.
+RecordingPage* AddRecordingPage(gui::GuiDesktop& desktop, const std::vector<const char*>& titlesAbove = {}) {
+  auto* page = new RecordingPage;
+  desktop.Add(page, true);
+  for (const char* title : titlesAbove) desktop.Add(new TitledScreen(title, false), true);
+  return page;
+}
+
 // Pushes keys into the message queue, lets the loop run and then looks at which windows remain and
 // what the navigation settings say. The first tests stack titled screens over a recording page and
 // check how far a key travels. The later ones step through the pages with the page index and page
@@ -39,9 +48,7 @@
   // Index 0 makes the step predictable: the Page key must lead to index 1, the map page. The
   // recording page stands in for the page at 0 and notes the keys that reach it.
   WriteSetting(setting::NavPageIndex, int32_t{0});
-  auto* page = new RecordingPage;
-  desktop_->Add(page, true);
-  for (const char* title : {"One", "Two", "Three"}) desktop_->Add(new TitledScreen(title, false), true);
+  RecordingPage* page = AddRecordingPage(*desktop_, {"One", "Two", "Three"});
   ASSERT_EQ(Windows().size(), 4u);
   PushKey(key);
   // Without a fix the mark screen asks whether to go on: "Yes".
@@ -58,42 +65,32 @@
   // Whatever the key, none of the three plain screens may survive. The mark screen is excepted, as
   // it may be a titled screen too but was opened by the page.
   for (gui::GuiWidget* w : windows) EXPECT_EQ(dynamic_cast<TitledScreen*>(w) && !dynamic_cast<WaypointMarkScreen*>(w), false);
-  switch (key) {
-    case gui::kKeyPage:
-      // The recording page is gone in this case, so its pointer is not used here, unlike in the
-      // other cases.
-      ASSERT_EQ(windows.size(), 1u) << "the page stepped on and replaced itself";
-      EXPECT_NE(dynamic_cast<MapPage*>(windows[0]), nullptr);
-      EXPECT_EQ(ReadSetting(setting::NavPageIndex), 1);
-      break;
-    case gui::kKeyLog:
-      ASSERT_EQ(windows.size(), 2u);
-      // Windows are listed from the top down: the newly opened screen comes first and the page
-      // below it second.
-      EXPECT_NE(dynamic_cast<WelcomeScreen*>(windows[0]), nullptr) << "no job: the page opened the Welcome screen";
-      EXPECT_EQ(windows[1], page);
-      EXPECT_EQ(page->keys, std::vector<int>{key});
-      break;
-    case gui::kKeyMark:
-      ASSERT_EQ(windows.size(), 2u);
-      EXPECT_NE(dynamic_cast<WaypointMarkScreen*>(windows[0]), nullptr) << "the page opened the mark screen";
-      EXPECT_EQ(windows[1], page);
-      EXPECT_EQ(page->keys, std::vector<int>{key});
-      break;
-    default:
-      ASSERT_EQ(windows.size(), 1u);
-      EXPECT_EQ(windows[0], page);
-      EXPECT_EQ(page->keys, std::vector<int>{key}) << "the key reached the page once";
-  }
+  if (key == gui::kKeyPage) {
+    // The recording page is gone in this case, so its pointer is not used here.
+    ASSERT_EQ(windows.size(), 1u) << "the page stepped on and replaced itself";
+    EXPECT_NE(dynamic_cast<MapPage*>(windows[0]), nullptr);
+    EXPECT_EQ(ReadSetting(setting::NavPageIndex), 1);
+    return;
+  }
+  // Any other key leaves the recording page in place. Windows are listed from the top down: a newly
+  // opened screen comes first and the page last.
+  const bool opensScreen = key == gui::kKeyLog || key == gui::kKeyMark;
+  ASSERT_EQ(windows.size(), opensScreen ? 2u : 1u);
+  if (key == gui::kKeyLog) {
+    EXPECT_NE(dynamic_cast<WelcomeScreen*>(windows[0]), nullptr) << "no job: the page opened the Welcome screen";
+  } else if (key == gui::kKeyMark) {
+    EXPECT_NE(dynamic_cast<WaypointMarkScreen*>(windows[0]), nullptr) << "the page opened the mark screen";
+  }
+  // Fatal, because the page may only be read while it is still on the desktop.
+  ASSERT_EQ(windows.back(), page);
+  EXPECT_EQ(page->keys, std::vector<int>{key}) << "the key reached the page once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GlobalKeyTest,
                          ::testing::Values(gui::kKeyPage, gui::kKeyMenu, gui::kKeyLog, gui::kKeyMark));
 
 TEST_F(ScreenTest, EscClosesOnlyTheTopScreen) {
-  desktop_->Add(new RecordingPage, true);
-  desktop_->Add(new TitledScreen("One", false), true);
-  desktop_->Add(new TitledScreen("Two", false), true);
+  AddRecordingPage(*desktop_, {"One", "Two"});
   PushKey(gui::kKeyEsc);
   RunLoop();
   // The recording page and "One" remain. Unlike the global keys above, Esc stops at the first
@@ -102,8 +99,7 @@
 }
 
 TEST_F(ScreenTest, TypedCharacterOfAGlobalKeyNumberIsNoGlobalKey) {
-  desktop_->Add(new RecordingPage, true);
-  desktop_->Add(new TitledScreen("One", false), true);
+  AddRecordingPage(*desktop_, {"One"});
   // The same numbers as the Mark and Esc keys, but flagged as typed characters. Both screens must
   // stay, so the flag has to be looked at before the number.
   PushKey(gui::kKeyMark, gui::kKeyCharacterMark);
@@ -177,8 +173,7 @@
     RunLoop();
   }
   WriteSetting(setting::NavPageMask, uint16_t{0x01FF});
-  auto* page = new RecordingPage;
-  desktop_->Add(page, true);
+  AddRecordingPage(*desktop_);
   // Damaged while a page is already open, so this time the repair has to happen in the key's step.
   // The result is 1 and not a step further.
   WriteSetting(setting::NavPageIndex, int32_t{2147483647});
@@ -217,8 +212,7 @@
 TEST_F(ScreenTest, PageWithoutTheFocusIgnoresThePageKey) {
   WriteSetting(setting::NavPageMask, uint16_t{0x01FF});
   WriteSetting(setting::NavPageIndex, int32_t{1});
-  auto* page = new RecordingPage;
-  desktop_->Add(page, true);
+  RecordingPage* page = AddRecordingPage(*desktop_);
   desktop_->SetFocus(nullptr);
   ASSERT_FALSE(page->HasFocus());
   // Addressed to the page directly, so it arrives without the focus and the page itself has to
